When one of the listening-address tests fails on a build machine, the report often says only that a condition was false. A failed login does not tell whether the tracker had no connection, could not send its packet or got a wrong reply. Waits for a device file or a console line, and checks on a refused connection, leave out some or all of the server's output. The IPv6 skip message omits the system error. Make these failures and the skip explain themselves from the test log alone, without weakening any check or changing what passes.

The login helper `logs_in` is the first step of nearly everything these tests do, and today it returns a plain `bool`. It joins three questions with `&&`: whether the client is connected, whether the login packet could be sent, and whether the ten bytes read back equal the expected reply. When any of them fails, GoogleTest prints that `logs_in(server, v6)` was false and expected to be true. The information about which of the three failed is lost inside the helper.

These three failures point to very different causes. A missing connection suggests that the server does not listen on that address. A failed send suggests that the connection broke early. A short or different reply suggests that the server refused or misread the tracker. A person reading a log from a build machine has to rerun the test with extra output to tell them apart, and a failure that depends on timing may not come back.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to `bool`, so the existing `ASSERT_TRUE(logs_in(...))` and `EXPECT_TRUE(logs_in(...))` calls compile as they stand, and its message is printed beside the failed expression. I therefore change the return type of `logs_in` and leave its callers alone. Putting the assertions inside the helper would be the other obvious way, but a fatal assertion needs a function returning `void`, and the caller would then have to check separately whether to go on.

The connection and send steps are also needed outside the login: the location packet and the PROXY headers are sent with a bare `ASSERT_TRUE(client.send(...))`. I put those two steps into a small helper, `sends`, which takes a name for the data. It reports either that there is no connection to send the data on, or that the data, with its size in bytes, could not be sent. `logs_in` uses it for its login packet and returns its result unchanged on failure, so the wording is the same wherever data goes out.

Consider a login with serial 1 where the server closes the connection without answering. `read_exactly(10, kWaitMs)` then returns an empty string, the comparison with `short_packet(0x01, "", 1)` is false, and the present report contains nothing but that false value. With the new code the message says that the login with serial 1 brought 0 bytes, shows empty brackets for what came, and shows the expected packet in hexadecimal in a second pair. The server's output follows.

The reply is shown through `to_hex`, because it is a binary packet with a serial number and a checksum. Seeing the received and the expected bytes in the same form makes a wrong serial easy to spot. The serial is named in the message as well, since one test logs in two trackers with serials 1 and 2, and the reader should know at once which one is meant.

The second gap is the server's own account of events. Several checks wait for a line or a file and report only that the wait ended without it. The wait for `kLocationLine` in the location file is one of them, and so is the wait for the second `SO_KEEPALIVE` line. Where the console is attached, as for the closed connection of the per-source test, only standard output is shown. The server process keeps standard error separately, and a complaint from the server may well appear only there. A helper named `output_of` returns both, each under its own heading.

For the device files I want the content at the moment of failure, and also whether the file exists at all. The presence check today prints `read_file` alone, and an absent file would then probably look the same as an empty one. The helper `file_of` asks `file_exists` first and says either that the file does not exist or what it holds. As an example, if the presence file is never written, the present text after the failure is probably blank, whereas the new text says that `0123456789ABCDEF.presence` does not exist.

The check on the received command stays an `EXPECT_EQ`. It compares printable text inside a packet, and GoogleTest's own output shows both values, so replacing it with a hexadecimal form would lose something. What it lacks is context, so I attach the state of the command file and the server's output. Whether the command file is still there may hint at whether the server ever picked it up, although I would have to check in the server how it treats that file.

The skip message has a similar gap on a smaller scale. `ipv6_loopback` knows from `socket` or `bind` why IPv6 is unavailable, but it returns only `false`, and the message advises enabling IPv6 on lo. A missing address family and an address that is not assigned need different remedies. I let the function leave the reason in `errno`, as the system calls themselves do, and the macro appends `std::strerror(errno)` to its existing sentence. On a machine where the address is not assigned, the message then ends with the system's text for `EADDRNOTAVAIL`.

One detail matters here: `close(fd)` runs after `bind`, and it may overwrite `errno`. I save the value before closing and put it back afterwards. When `socket` itself fails, the function returns straight away and `errno` is still its own. On success the restored value has no meaning, and nobody reads it, because the macro looks at `errno` only when the function returned `false`. The two standard headers `<cerrno>` and `<cstring>` are needed for this.

The cost on the passing path is small. The text streamed after an assertion is evaluated only when that assertion fails, so reading the console files and device files does not happen in a good run. Inside `sends` and `logs_in` the output is likewise gathered only on the failing branches. The timeouts are not touched, and neither are the expected texts or the order in which trackers connect, so no test becomes slower or passes for a different reason.

There is one small difference in `sends`: it looks at `connected()` before calling `send`, where the present send checks call `send` directly. A client without a connection has no valid descriptor, so its send could hardly succeed anyway, and such a test fails in both cases. The new order only gives the failure its proper name. In the same spirit, the check that nobody listens on 127.0.0.2 now says that the address is not listed and yet accepts connections, and the closed-connection check says that the second tracker of the /64 is still connected.

I do not think a separate test of these helpers is worthwhile, because they only format messages and the existing tests already run their success paths. What should be confirmed is that the tests still pass on a machine with an IPv6 loopback, and that on a machine without one they are still skipped, with the reason at the end of the message. Temporarily expecting a wrong serial in `logs_in` is an easy way to look at the failure text by hand.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -30,7 +32,7 @@
 const std::string kLocationLine = "2024-05-06T07:08:09Z,44.444443,55.555557,60,197,21,76\n";
 
 // True when a socket can be bound to ::1, as on any machine with IPv6 on
-// its loopback interface.
+// its loopback interface. When false, errno tells why.
 bool ipv6_loopback()
 {
     int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,24 +42,65 @@
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
     bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    const int error = errno;  // bind's, which close may overwrite
     close(fd);
+    errno = error;
     return ok;
 }
 
 #define SKIP_WITHOUT_IPV6()                                                                                          \
     do {                                                                                                             \
         if (!ipv6_loopback())                                                                                        \
-            GTEST_SKIP() << "this machine has no IPv6 loopback (::1): enable IPv6 on lo to run the IPv6 tests";      \
+            GTEST_SKIP() << "this machine has no IPv6 loopback (::1): enable IPv6 on lo to run the IPv6 tests: "     \
+                         << std::strerror(errno);                                                                    \
     } while (0)
 
+// What the server has printed so far, for the message of a failed check.
+std::string output_of(const ServerProcess &server)
+{
+    return "\n--- server stdout:\n" + server.stdout_text() + "\n--- server stderr:\n" + server.stderr_text();
+}
+
+// What a device file holds now, for the message of a failed check; a missing
+// file is told from an empty one.
+std::string file_of(const ServerProcess &server, const std::string &name)
+{
+    if (!server.file_exists(name))
+        return "\n--- " + name + " does not exist";
+    return "\n--- " + name + " holds:\n" + server.read_file(name);
+}
+
+// Sends bytes, called what in the message of a failure, which tells a client
+// that never connected from one whose connection broke.
+testing::AssertionResult sends(const ServerProcess &server, Client &client, const std::string &what,
+                               const Bytes &bytes)
+{
+    if (!client.connected())
+        return testing::AssertionFailure() << "no connection to send the " << what << " on" << output_of(server);
+    if (!client.send(bytes))
+        return testing::AssertionFailure()
+               << "the " << what << " of " << bytes.size() << " bytes could not be sent" << output_of(server);
+    return testing::AssertionSuccess();
+}
+
 // A tracker that stored a location a moment ago: its login brings the
-// reply alone, no setup commands.
-bool logs_in(const ServerProcess &server, Client &client, uint16_t serial = 1)
+// reply alone, no setup commands. A failure names the step that went wrong
+// and shows the bytes received.
+testing::AssertionResult logs_in(const ServerProcess &server, Client &client, uint16_t serial = 1)
 {
     if (!server.file_exists(std::string(kImei) + ".gps.txt"))
         server.place_file(std::string(kImei) + ".gps.txt", "");
-    return client.connected() && client.send(tracker::login_packet(kImei, serial)) &&
-           client.read_exactly(10, kWaitMs) == tracker::short_packet(0x01, "", serial);
+    const testing::AssertionResult sent =
+        sends(server, client, "login packet", tracker::login_packet(kImei, serial));
+    if (!sent)
+        return sent;
+    const Bytes expected = tracker::short_packet(0x01, "", serial);
+    const Bytes reply = client.read_exactly(10, kWaitMs);
+    if (reply == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the login with serial " << serial << " brought " << reply.size() << " bytes ["
+           << tracker::to_hex(reply) << "] instead of [" << tracker::to_hex(expected) << "]" << output_of(server);
 }
 
 std::string accepted(const std::string &address)
@@ -98,20 +141,23 @@
 
     Client v6(server.port(), nullptr, "::1");
     ASSERT_TRUE(logs_in(server, v6));
-    ASSERT_TRUE(v6.send(tracker::short_packet(0x12, tracker::location_data(), 2)));
-    EXPECT_TRUE(server.wait_for_file(std::string(kImei) + ".gps.txt", kLocationLine));
+    ASSERT_TRUE(sends(server, v6, "location packet", tracker::short_packet(0x12, tracker::location_data(), 2)));
+    EXPECT_TRUE(server.wait_for_file(std::string(kImei) + ".gps.txt", kLocationLine))
+        << file_of(server, std::string(kImei) + ".gps.txt") << output_of(server);
     server.place_file(std::string(kImei) + ".command.txt", "STATUS#\n");
     const Bytes command = tracker::server_command("STATUS#\n");  // the line as written, its end included
-    EXPECT_EQ(v6.read_exactly(command.size(), kWaitMs), command);
+    EXPECT_EQ(v6.read_exactly(command.size(), kWaitMs), command)
+        << file_of(server, std::string(kImei) + ".command.txt") << output_of(server);
     // The presence file, which tracker_fleet and tracker_web read, holds the
     // address in its usual text form.
     EXPECT_TRUE(server.wait_for_file(std::string(kImei) + ".presence", "\naddress=::1\n"))
-        << server.read_file(std::string(kImei) + ".presence");
+        << file_of(server, std::string(kImei) + ".presence") << output_of(server);
 
     // An IPv4 tracker reaching "::" is shown exactly as on an IPv4 socket.
     Client v4(server.port());
-    ASSERT_TRUE(v4.connected());
-    ASSERT_TRUE(server.wait_for_stdout("SO_KEEPALIVE set on socket\n", kWaitMs, 2));
+    ASSERT_TRUE(v4.connected()) << "no IPv4 connection to a server on ::" << output_of(server);
+    ASSERT_TRUE(server.wait_for_stdout("SO_KEEPALIVE set on socket\n", kWaitMs, 2))
+        << "the console does not show two accepted connections" << output_of(server);
     const std::string console = tracker::scrub_peer_names(server.stdout_text());
     EXPECT_EQ(console.rfind("Listening on :: port " + port + "\nAccepting connections with file descriptor: 3\n" +
                                 accepted("::1") + "Accepting connections with file descriptor: 3\n" +
@@ -127,7 +173,8 @@
     ServerProcess server(
         ServerOptions().with_server_host(kHost).with_env("TRACKER_LISTEN", "127.0.0.1, ::1").on_real_clock());
     const std::string port = std::to_string(server.port());
-    ASSERT_TRUE(server.wait_for_stdout("Listening on ::1 port " + port + "\n"));
+    ASSERT_TRUE(server.wait_for_stdout("Listening on ::1 port " + port + "\n"))
+        << "the second listed address is not announced" << output_of(server);
     EXPECT_EQ(server.stdout_text().rfind("Listening on 127.0.0.1 port " + port + "\nListening on ::1 port " + port +
                                              "\n",
                                          0),
@@ -138,13 +185,15 @@
     Client v4(server.port()), v6(server.port(), nullptr, "::1");
     ASSERT_TRUE(logs_in(server, v4, 1));
     ASSERT_TRUE(logs_in(server, v6, 2));
-    EXPECT_TRUE(server.wait_for_stdout(accepted("::1").substr(0, 30)));
+    EXPECT_TRUE(server.wait_for_stdout(accepted("::1").substr(0, 30)))
+        << "the console shows no accepted connection" << output_of(server);
     const std::string console = tracker::scrub_peer_names(server.stdout_text());
     EXPECT_NE(console.find(accepted("127.0.0.1")), std::string::npos) << console;
     EXPECT_NE(console.find(accepted("::1")), std::string::npos) << console;
     // Nobody listens on the addresses not listed.
     Client elsewhere(server.port(), nullptr, "127.0.0.2");
-    EXPECT_FALSE(elsewhere.connected());
+    EXPECT_FALSE(elsewhere.connected())
+        << "127.0.0.2 is not listed, yet it accepts connections" << output_of(server);
 }
 
 TEST(ListeningAddresses, ABadEntryStopsTheServerWithOneLineBeforeItListens)
@@ -179,20 +228,24 @@
                              .with_env("TRACKER_MAX_PER_SOURCE", "1")
                              .on_real_clock());
     Client first(server.port(), nullptr, "::1");
-    ASSERT_TRUE(first.send(proxy_v1_tcp6("2001:db8:0:7::1", 40001)));
+    ASSERT_TRUE(sends(server, first, "version 1 header of the first tracker",
+                      proxy_v1_tcp6("2001:db8:0:7::1", 40001)));
     ASSERT_TRUE(logs_in(server, first));
 
     // Another address of the same /64: the same subscriber, over the limit.
     Client same_prefix(server.port(), nullptr, "::1");
-    ASSERT_TRUE(same_prefix.send(proxy_v2_tcp6("2001:db8:0:7:a:b:c:d", 40002)));
-    EXPECT_TRUE(same_prefix.wait_closed(kWaitMs));
+    ASSERT_TRUE(sends(server, same_prefix, "version 2 header of the second tracker of the /64",
+                      proxy_v2_tcp6("2001:db8:0:7:a:b:c:d", 40002)));
+    EXPECT_TRUE(same_prefix.wait_closed(kWaitMs))
+        << "the second tracker of the /64 is still connected" << output_of(server);
     EXPECT_TRUE(server.wait_for_stdout("connection from 2001:db8:0:7:a:b:c:d closed: 1 connections from its /64 "
                                        "already\n"))
-        << server.stdout_text();
+        << output_of(server);
 
     // The next /64 is another subscriber.
     Client next_prefix(server.port(), nullptr, "::1");
-    ASSERT_TRUE(next_prefix.send(proxy_v2_tcp6("2001:db8:0:8::1", 40003)));
+    ASSERT_TRUE(sends(server, next_prefix, "version 2 header of the tracker of the next /64",
+                      proxy_v2_tcp6("2001:db8:0:8::1", 40003)));
     EXPECT_TRUE(logs_in(server, next_prefix, 3));
     const std::string console = tracker::scrub_peer_names(server.stdout_text());
     EXPECT_NE(console.find("Incoming connection accepted from <name>[2001:db8:0:7::1]\n"), std::string::npos)
